Keep in the configuration history does too much in one body. It compares the bytes with the newest version, writes a new version and trims old ones, tied together by a flag and a loop condition that needs a worked example to follow. The directory listing is also written out twice, and recognising a version's file name relies on sizeof arithmetic and a hand-written digit loop. Please simplify this so that each step can be read and checked separately. Which versions are written, removed or reported, and the failure texts, must stay exactly as they are, because saves depend on this history.

Keep is the function that stands between a save and the loss of the previous configuration, so I want its order of steps to be obvious. At present it starts with kept set to false, perhaps sets it inside a nested block by reading the newest version and comparing it, then tests !kept to decide whether to write. After that comes a trimming loop whose condition is numbers.size() - i > keep. Every step is correct, but a reader has to carry the flag and the subtraction along to be sure of it.

The flag has only one meaning: there is a newest version and it holds these bytes. That is a question about one file, so I put it in a helper, Holds, which takes a path and the bytes and answers true only when ReadRegularFile returns kRead and the content is equal. Keep can then write a version when numbers is empty or when Holds answers false. The short-circuit matters here, because numbers.back() must not be evaluated on an empty vector, and the order of the two operands guarantees that.

The unreadable case has to survive this. Today a newest version that gives any status other than kRead leaves kept false, so the bytes go out under the next number. With Holds, such a status gives false, the condition in Keep is true, and the same write happens. The size bound stays CIntegrationManager::kMaxConfigurationBytes. I keep the comment about this case in Keep, next to the condition, since treating an unreadable version as different is a decision of Keep and not of the comparison.

Trimming becomes RemoveOldest, which computes the number of surplus versions once and then runs a plain counted loop over the front of the vector. The present condition subtracts on every pass and never underflows only because the loop ends as soon as the difference is no greater than keep. Computing the excess with an explicit comparison first makes the safety visible in the function itself. The call stays after the write block, so a failed write still returns before any old version is removed.

Take versions 3 to 7 with a limit of 3, as happens after the limit has been lowered, and bytes equal to version 7. Under the present loop, 5 - 0 > 3 removes number 3, 5 - 1 > 3 removes number 4, and 5 - 2 > 3 is false, so 5, 6 and 7 remain. Under the new code the excess is 5 - 3 = 2, and the indexes 0 and 1 remove numbers 3 and 4. With two versions and a limit of 3, the present condition fails at once, and the new excess is 0, so neither removes anything.

The second awkward spot is VersionNumber. Because kSuffix is a char array, its length has to be written as sizeof kSuffix - 1, and a comment exists mainly to explain the subtraction. Making kSuffix a std::string_view gives it a size() that means what it says, and ends_with replaces the compare call with its offset and npos. The language level allows this: FileStamp in the file services already defaults its operator==, which is C++20, as ends_with is. The formatting in VersionPath accepts a string_view argument just as well as the array.

For the digits I use std::from_chars instead of the loop. It stops at the first character that is not a digit and reports where it stopped, so comparing that position with the end of the ten digits is the whole test. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips leading blanks, so it is as strict as the loop. Ten decimal digits always fit in unsigned long long, so there is no overflow case to handle. std::strtoull would be the wrong choice, because it skips white space and accepts signs.

Two names show that the results agree. For "0000000012.xml" the size is 14 and the suffix matches. The loop builds 12, and from_chars also yields 12 with its pointer at the end. For "00000000x2.xml" the loop returns 0 on reaching the x, while from_chars stops at index 8, short of index 10, so the function returns 0 as well. "0000000000.xml" parses to 0 in both versions and so still does not count as a version.

The listing is the remaining duplication. Numbers and RemoveLeftovers both declare a vector, call ListDirectory and loop over the result. The only difference is that RemoveLeftovers returns early when the call fails. ListDirectory leaves the names empty on failure, so that early return does the same as looping over nothing. A small Names helper covers both, and its comment states that an unreadable directory gives no names. Iterating directly over its result is safe, because the range-based for keeps the returned vector alive for the whole loop.

In RemoveLeftovers the loop variable becomes a std::string_view, and VersionNumber takes one too, so cutting off the part before ".tmp-" no longer copies a string. The check of mark against npos must stay. Without it, substr(0, npos) would return the entire name, and a finished version such as "0000000001.xml" would be recognised and deleted as a leftover. The find and the check work on a view exactly as they do on a string, so those lines need no change.

I considered going further and replacing the vector of numbers with a vector of structs that hold a number and a path. Keep builds a path for the newest version, for the next one and for each one it removes, so the paths might look worth storing. But that would build a path for every version on every save, when most saves need only a few of them, and it would add a type where a plain number is enough. Keeping numbers as the index and splitting the steps gives the clearer code for less.

No signature that other code uses changes. The configuration file code calls Keep with the value of Limit() and calls RemoveLeftovers on the same history directory, and several tests read the result through Versions. Those tests should pass untouched. The cases worth pinning down are identical bytes kept twice giving one version, an unreadable newest version leading to a further one, a lowered limit removing several versions at once, and a finished version surviving RemoveLeftovers while a "0000000002.xml.tmp-" file beside it goes.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "manager/IntegrationManager.h"
 #include "platform/environment/Environment.h"
@@ -23,28 +25,28 @@
 
 constexpr int kDefaultLimit = 50;
 constexpr std::size_t kDigits = 10;
-constexpr char kSuffix[] = ".xml";
+constexpr std::string_view kSuffix = ".xml";
 
 // The number of a version's file name, or 0 for a name that is not one.
-unsigned long long VersionNumber(const std::string& name) {
-  // sizeof counts the terminating null, hence the - 1: a version's name has exactly 10 + 4 = 14
-  // characters.
-  if (name.size() != kDigits + sizeof kSuffix - 1 || name.compare(kDigits, std::string::npos, kSuffix) != 0) {
-    return 0;
-  }
+unsigned long long VersionNumber(std::string_view name) {
+  // A version's name has exactly 10 + 4 = 14 characters.
+  if (name.size() != kDigits + kSuffix.size() || !name.ends_with(kSuffix)) return 0;
   unsigned long long number = 0;
-  for (std::size_t i = 0; i < kDigits; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + static_cast<unsigned>(name[i] - '0');
-  }
-  return number;
+  const char* const end = name.data() + kDigits;
+  // Parsing stops before `end` at the first character that is not a digit, a sign included.
+  return std::from_chars(name.data(), end, number).ptr == end ? number : 0;
+}
+
+// The names of the entries in `directory`; none when it cannot be read.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  platform::file::ListDirectory(directory, &names);
+  return names;
 }
 
 std::vector<unsigned long long> Numbers(const std::string& directory) {
   std::vector<unsigned long long> numbers;
-  std::vector<std::string> names;
-  platform::file::ListDirectory(directory, &names);
-  for (const std::string& name : names) {
+  for (const std::string& name : Names(directory)) {
     if (const unsigned long long number = VersionNumber(name)) numbers.push_back(number);
   }
   // Keep and Versions rely on the ascending order: back() is the newest version, the front the
@@ -55,6 +57,24 @@
 
 std::string VersionPath(const std::string& directory, unsigned long long number) {
   return platform::path::Join(directory, fmt::format("{:0{}}{}", number, kDigits, kSuffix));
+}
+
+// True when the version at `path` can be read and holds exactly `bytes`.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string held;
+  const platform::file::ReadStatus status =
+      platform::file::ReadRegularFile(path, CIntegrationManager::kMaxConfigurationBytes, &held);
+  return status == platform::file::ReadStatus::kRead && held == bytes;
+}
+
+// Removes versions from the front of the ascending `numbers`, so that the newest `keep` remain.
+void RemoveOldest(const std::string& directory, const std::vector<unsigned long long>& numbers,
+                  std::size_t keep) {
+  // With versions 1 to 4 and a `keep` of 3 the excess is 1, and only number 1 goes.
+  const std::size_t excess = numbers.size() > keep ? numbers.size() - keep : 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    platform::file::RemoveFile(VersionPath(directory, numbers[i]));
+  }
 }
 
 }  // namespace
@@ -77,17 +97,9 @@
     return false;
   }
   std::vector<unsigned long long> numbers = Numbers(directory);
-  bool kept = false;
-  if (!numbers.empty()) {
-    std::string newest;
-    // A newest version that cannot be read counts as different, so the bytes are written as a
-    // further version.
-    kept = platform::file::ReadRegularFile(VersionPath(directory, numbers.back()),
-                                           CIntegrationManager::kMaxConfigurationBytes,
-                                           &newest) == platform::file::ReadStatus::kRead &&
-           newest == bytes;
-  }
-  if (!kept) {
+  // A newest version that cannot be read counts as different, so the bytes are written as a
+  // further version.
+  if (numbers.empty() || !Holds(VersionPath(directory, numbers.back()), bytes)) {
     const unsigned long long next = numbers.empty() ? 1 : numbers.back() + 1;
     std::string error;
     if (!platform::file::ReplaceAtomically(VersionPath(directory, next), bytes, &error)) {
@@ -97,19 +109,12 @@
     numbers.push_back(next);
   }
   // Only once the newest version is safe are the oldest let go.
-  const std::size_t keep = static_cast<std::size_t>(limit);
-  // With versions 1 to 4 and a limit of 3 only number 1 goes: 4 - 0 > 3 removes it, 4 - 1 > 3 ends
-  // the loop.
-  for (std::size_t i = 0; numbers.size() - i > keep; ++i) {
-    platform::file::RemoveFile(VersionPath(directory, numbers[i]));
-  }
+  RemoveOldest(directory, numbers, static_cast<std::size_t>(limit));
   return true;
 }
 
 void RemoveLeftovers(const std::string& directory) {
-  std::vector<std::string> names;
-  if (!platform::file::ListDirectory(directory, &names)) return;
-  for (const std::string& name : names) {
+  for (const std::string_view name : Names(directory)) {
     const std::size_t mark = name.find(".tmp-");
     if (mark != std::string::npos && VersionNumber(name.substr(0, mark)) != 0) {
       platform::file::RemoveFile(platform::path::Join(directory, name));
